The generated round-trip tests use the same random seeds and the same number of cases in every run, so repeated runs never try a stream or score that has not been tried before. Looking further means changing the source and rebuilding. I want to set the seed with ROUND_TRIP_SEED and to multiply the number of generated cases with ROUND_TRIP_TIMES, both from the environment. Without them the tests must generate what they generate today. A value that cannot be used must fail the test rather than be ignored, and a failure must show the settings that generate the same cases again.

Both generated tests construct their `std::mt19937` from a literal: 20261208 for the streams and 20261209 for the musical scores. The counts are literals as well, 300 streams and 200 scores for each type. `std::mt19937` gives the same sequence for the same seed everywhere, so a second run only repeats the first. That is right for a regression suite, because a failure has to be repeatable. It also means that the search stops at one fixed sample, and that widening it takes a source change and a rebuild.

I don't want to seed from `std::random_device` by default. That would explore more, but an unrelated change could then fail on a stream that nobody had generated before. The fixed seeds therefore stay as defaults, and exploring becomes something that one asks for. GoogleTest has a random seed of its own, but it serves shuffling the test order, and reusing it would tie two unrelated things together. Environment variables need no change to the test's main function, and they pass through a test runner easily.

I use two settings because they answer different needs. `ROUND_TRIP_SEED` replaces the seed in both tests. `ROUND_TRIP_TIMES` multiplies the usual counts, from 1 to 100. I prefer a multiplier to an absolute count for two reasons. The two tests have different usual sizes, and the musical test ends by requiring a minimum share of exact tempos. A share taken over one or two scores would say little, and a multiplier of at least 1 never lets the sample fall below today's size.

With neither variable set, `generation(20261208)` yields that seed and a multiplier of 1. The first test then builds 300 streams followed by the single `{0x00}` stream, exactly as now. With `ROUND_TRIP_SEED=42 ROUND_TRIP_TIMES=5`, the present code pays no attention and still builds 301 streams from 20261208. The new code builds 1500 streams from seed 42 plus the `{0x00}` stream, and the musical test compiles 1000 scores for each type instead of 200.

A mistyped setting is the case that worries me most. If `ROUND_TRIP_SEED=12x` quietly fell back to the usual seed, the run would pass and look like evidence about cases that were never generated. So `setting` reports a failure that names the variable, its text and the accepted range, and then carries on with the usual value. An empty value is refused in the same way, since it is set but holds no number. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value. Both tests read their settings at the very start, before the musical test creates its `QuietStdout`, so the report isn't swallowed.

The parsing should be strict, and the converter's `read_count` is the wrong tool for it. It takes a decimal prefix, gives 0 when there are no digits, and saturates at 2147483647. Those rules suit a score, but here they would turn `12x` into 12 and cut off the upper half of the 32-bit seeds. `read_setting` accepts decimal digits and nothing else, at most ten of them. Ten digits always fit in the `unsigned long long` that `strtoull` returns, so the range check sees the true number. The text 4294967297 is refused, whereas a careless conversion to 32 bits would make it 1.

A failure also has to say how to get back to it. At present `SCOPED_TRACE(type)` prints just 1 or 3, which is enough while the seed is a constant in the source. Once the seed can vary, the trace has to carry it. For type 1 with the defaults the stream test will show `type 1, ROUND_TRIP_SEED=20261208 ROUND_TRIP_TIMES=1`, and the second half can be pasted in front of the test command.

The multiplier belongs in that trace too, and not just for completeness. In the musical test one generator serves both types, so the type 3 scores start wherever the type 1 scores leave the sequence. With a different multiplier the same seed gives different type 3 scores. The seed alone would therefore not bring back a type 3 failure found in a longer run.

The musical test's tempo checks keep their limits under any seed. The requirement for exact tempos is statistical, so an unlucky seed could probably miss it without any defect behind it, and a larger multiplier should make that less likely. I'm not loosening it for chosen seeds: whoever explores can read the printed count of exact tempos and judge, and the default run is not affected.

The parser needs a test of its own, because the default run never reaches it. It should pin down that signs, spaces, trailing letters, the empty text and numbers just outside the range are refused, and that the output value is untouched after a refusal. It should also accept both ends of the multiplier's range and the largest seed. Calling `read_setting` directly avoids altering the process environment, which the other tests read. The comment at the top of the file should name both variables, since that is where someone would look for them.

@@ -1,6 +1,8 @@
 // Decompiling: the score text compiles back, through the converter's own MUSConv, to the
 // same bytes in the same output type; on the examples, on many generated streams and on
 // generated scores, whose tempo and beats it finds again.
+// The generated cases are the same in every run unless the environment asks for others:
+// ROUND_TRIP_SEED=n seeds them with n, ROUND_TRIP_TIMES=n makes n times as many (1 to 100).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -88,6 +90,48 @@
         }
     }
     return failures;
+}
+
+// Reads a whole number from `lowest` to `highest`: decimal digits and nothing else.
+bool read_setting(const std::string& text, unsigned lowest, unsigned highest, unsigned& value)
+{
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number < lowest || number > highest)
+        return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// The number the environment gives, or `usual` without one. A text that cannot be read fails
+// the test: the usual cases must not pass for the ones asked for.
+unsigned setting(const char* name, unsigned usual, unsigned lowest, unsigned highest)
+{
+    const char* text = std::getenv(name);
+    unsigned value = usual;
+    if (text && !read_setting(text, lowest, highest, value))
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << lowest << " to " << highest;
+    return value;
+}
+
+// What the generated cases of a test depend on.
+struct Generation {
+    unsigned seed;
+    int times;  // how many times the usual number of cases
+};
+
+Generation generation(unsigned usual_seed)
+{
+    return {setting("ROUND_TRIP_SEED", usual_seed, 0, 4294967295u),
+            static_cast<int>(setting("ROUND_TRIP_TIMES", 1, 1, 100))};
+}
+
+// The type, and the settings that generate the same cases again.
+std::string batch_name(const Generation& g, int type)
+{
+    return "type " + std::to_string(type) + ", ROUND_TRIP_SEED=" + std::to_string(g.seed) +
+           " ROUND_TRIP_TIMES=" + std::to_string(g.times);
 }
 
 Bytes random_stream(std::mt19937& rng)
@@ -129,14 +173,16 @@
 
 TEST(RoundTrip, GeneratedStreamsInBothTypes)
 {
-    std::mt19937 rng(20261208);
+    const Generation g = generation(20261208);
+    std::mt19937 rng(g.seed);
+    const int generated = 300 * g.times;
     std::vector<Bytes> streams;
-    streams.reserve(301);
-    for (int i = 0; i < 300; ++i)
+    streams.reserve(static_cast<std::size_t>(generated) + 1);
+    for (int i = 0; i < generated; ++i)
         streams.push_back(random_stream(rng));
     streams.push_back({0x00});
     for (int type : {1, 3}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(batch_name(g, type));
         std::vector<std::string> failures = round_trip_failures(streams, type);
         EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first: " << failures.front();
     }
@@ -228,13 +274,14 @@
 
 TEST(RoundTrip, MusicalScoresReadBackInBeatsNearTheirTempo)
 {
-    std::mt19937 rng(20261209);
+    const Generation g = generation(20261209);
+    std::mt19937 rng(g.seed);
     for (int type : {1, 3}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(batch_name(g, type));
         int exact = 0, scores = 0;
         std::vector<std::string> failures;
         auto quiet = std::make_unique<QuietStdout>();
-        for (int i = 0; i < 200; ++i, ++scores) {
+        for (int i = 0; i < 200 * g.times; ++i, ++scores) {
             const Score score = musical_score(rng);
             const Bytes bytes = compile(score.text, type);
             Stream s;
@@ -255,6 +302,22 @@
         // Type 1 counts periods of up to 3951 Hz: its bytes nearly always tell the tempo.
         EXPECT_GE(exact * (type == 1 ? 20 : 2), scores * (type == 1 ? 19 : 1)) << exact << " exact";
     }
+}
+
+TEST(RoundTrip, SettingsAreWholeNumbersInRange)
+{
+    unsigned value = 7;
+    // 4294967297 is 1 in 32 bits.
+    for (const char* text : {"", "-1", "+1", " 1", "1x", "0", "101", "4294967297"}) {
+        EXPECT_FALSE(read_setting(text, 1, 100, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+    EXPECT_TRUE(read_setting("1", 1, 100, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(read_setting("100", 1, 100, value));
+    EXPECT_EQ(value, 100u);
+    EXPECT_TRUE(read_setting("4294967295", 0, 4294967295u, value));
+    EXPECT_EQ(value, 4294967295u);
 }
 
 TEST(RoundTrip, DurationsAreTheShortestThatGiveTheDivisor)
